Content factories that a plug-in adds from RegisterContentIOPlugIns or RegisterCustomPlugIns do not belong to it, and their fields get no registered properties. They should be treated like those added from RegisterContent, so that these types can animate and leave the kit with their plug-in.

Initialize sets factories.m_registering to the plug-in, runs RegisterContent and puts outer back at once. It then registers field properties for the factories that joined the list during that hook. RegisterContentIOPlugIns and RegisterCustomPlugIns run later, when m_registering no longer names this plug-in. The factory list declares that a factory's owner is the plug-in that added it while it initialised, and these two hooks are also part of initialising. A factory added there gets the wrong owner, or none, so removing factories by owner probably misses it.

Take a list that holds one factory, and a plug-in that adds type A in RegisterContent and type B in RegisterCustomPlugIns. Today before is 1, so the loop covers index 1, which is A. B lands at index 2 with outer as its owner, null in the usual case, and gets no properties. With the new lines both have the plug-in as owner: adopted goes from 1 to 2 after the first hook and to 3 after the last one, and both types get their properties.

I keep m_registering set across the three hooks and register properties after each one. A single pass at the end would be shorter, but the properties of RegisterContent's types exist today before the next hook runs, and a hook may rely on that. The wider span makes it likelier that a hook initialises another plug-in. That plug-in's factories join the same list, so the loop must check the owner and skip them. This also applies to RegisterContent, where the present loop takes every new factory.

When RegisterCustomPlugIns answers false, outer has to be restored before Unregister and the early return, so I keep the answer in accepted. Properties registered just before a refusal should go away in Unregister, as they must already for RegisterContent's types. A test should add a factory from each later hook, check that its field properties exist, and check that the type is gone after Uninitialize and after a refusal. A second Initialize should then accept the type again.

@@ -48,15 +48,23 @@
   CQvVukContentFactories& factories = QvVukContentFactories();
   const CQvVukPlugIn* outer = factories.m_registering;
   factories.m_registering = this;
-  const int before = factories.Count();
+  // The fields of the types a hook added animate as registered content
+  // properties. A plug-in that a hook initialised sees to its own types.
+  std::size_t adopted = factories.m_factories.size();
+  const auto adoptNewTypes = [this, &factories, &adopted] {
+    for (; adopted < factories.m_factories.size(); ++adopted) {
+      const auto& entry = factories.m_factories[adopted];
+      if (entry.owner == this) qvvuk::RegisterFieldProperties(*this, *entry.factory);
+    }
+  };
   RegisterContent(factories);
+  adoptNewTypes();
+  RegisterContentIOPlugIns();
+  adoptNewTypes();
+  const bool accepted = RegisterCustomPlugIns();
+  adoptNewTypes();
   factories.m_registering = outer;
-  // The fields of the new types animate as registered content properties.
-  for (int i = before; i < factories.Count(); ++i) {
-    qvvuk::RegisterFieldProperties(*this, *factories.Factory(i));
-  }
-  RegisterContentIOPlugIns();
-  if (!RegisterCustomPlugIns()) {
+  if (!accepted) {
     Unregister();
     return false;
   }
